The Edit menu tests look at Undo and Redo mostly one at a time, and they never take back more than one step in a row. A Redo item left enabled after a fresh edit, or left over from the previous file, would go unnoticed. So would a walk that shows a step on the wrong page.

Please have these tests check both items together, label and sensitivity, where the history moves. Please also cover a walk over several steps on different pages, a group of edits, an edit made after an undo, and the title's unsaved mark after a save.

The Edit menu has two items, and each has a label and a sensitivity that follow the history. The present checks pick single facts out of those four. After the word is removed from phrase 2, the first test checks the label and sensitivity of Undo but says nothing about Redo. After the undo it checks the label of Redo but neither its sensitivity nor anything about Undo. The other tests that read the menu mostly look only at the label of Undo.

That matters because the likely mistakes in such a menu concern the pair. An update that refreshes Undo and forgets Redo passes a check that reads only Undo. In the test for the Words page, suppose the menu showed "Undo Add Word 3" correctly but left Redo enabled after the add. The present line compares "Undo Add Word 3" with "Undo Add Word 3" and passes. If the check reads the whole menu, the actual text would be "Undo Add Word 3 | Redo", the expected text is "Undo Add Word 3 | (Redo)", and the test fails.

So I want one reading of the menu that holds all four facts. `menu()` in the fixture returns both labels with a bar between them and puts an insensitive item in parentheses. With nothing to undo or redo it gives "(Undo) | (Redo)". It builds on `shown_label` and `gtk_widget_get_sensitive`, which the tests already use, so each old check survives inside the new string.

The obvious alternative is a helper that takes the expected values and runs several EXPECT macros itself. I prefer returning a string, because the comparison then stays in the test and a failure reports the line of that test, with the expected and actual menu next to each other. A helper full of assertions would report its own line, and each call would need a trace to be readable.

The second gap is depth. In the first test the keys go back and forth over a single step, so the label an item takes from the next step further back is never compared after an undo. A new test therefore makes three edits: it removes a word from phrase 2, adds word 3, and changes the flags. It then chooses Undo three times and Redo three times. After the first Undo the menu should name "Add Word 3" as the next undo and the flags step as the redo. After the second it should read "Undo Remove Word From Phrase 2 | Redo Add Word 3".

The same walk pins down where each step is shown, because the three edits belong to three different pages. The flags step should bring up page 2 with "A5", the undone add page 1 with word 1 selected, and the undone removal page 0 with phrase 1 and position 2 selected. I also check the page on the way forward. After the removal is done again I check the selected phrase but not the position, since the word that was there is gone and I would only be guessing which row takes the selection.

I do not know the wording of the flags step for certain, so I do not write it into the test. `history_undo_label` returns the name the history gives to the step, and the test keeps that text and expects it again behind "Redo". This is still a real check, because the menu has to put the name on the right item with the right sensitivity. For word and phrase steps I keep the literal texts that the tests already expect.

The third gap is a fresh edit after an undo. The history documents that the database is always in the state the next step was recorded in. An undone step therefore cannot stay available once something else has changed. The new test removes the word, takes that back, and sets the flags to 0x0F. The menu must then have Redo in parentheses, Ctrl+Y must do nothing, and phrase 2 must keep its 3 words. One more undo leads back to the file as opened, and the title loses its asterisk.

Groups need a test of their own. A group is documented as one step whose edits are taken back in reverse order. I put a word reference and the flags into one group named "Tidy Up", because that mixes a phrase edit with a header edit. One Ctrl+Z must restore both values, and one Ctrl+Y must bring both back. I read the old word number before the edit rather than assume it. I make no claim about which page is shown after a group, since that choice is not something this test should fix.

The title also depends on where the last save was. `history_mark_saved` is documented to clear the modified mark and to tie it to the current step. After setting the flags and marking the step as saved, the title should be clean while Undo is still available. Undoing should bring the asterisk back even though the flags are the opened file's 0xA5 again, and redoing should clear it. I call the history function directly, because going through a save dialog would add a chooser and a project file that have nothing to do with the mark.

The test for opening another file has a weakness in its setup. It makes one edit with 0x01 and opens the second file, so there is no redo step at that moment, and a redo step carried over could never be seen. With flags set to 0x01 and then 0x02 and one undo, there is a step on each side before the file is opened. The database is still modified, so the question that the helper answers with No still appears. Afterwards both items must be empty, both keys must do nothing, and the title must name the new file without an asterisk.

The reverts by the "Changed" boxes are undone today but not done again. I add a redo and a second undo at each of the two places, so that the checks that follow still start from the state they expect. In between, `word_is_changed` and `phrase_is_changed` must be false again. The step below the revert is the edit made directly on the database, and I take its name from the history for the same reason as with the flags.

Choosing an item from the menu is two calls that always go together, `gtk_menu_item_activate` and `pump_events`. The long walk would repeat that pair six times, so the fixture gets `choose`, and the places that already write out the pair use it as well. The walk goes through the menu items, while the shorter tests use the keys, so both ways of reaching the history are exercised beyond a single step.

In the first test the local `redo` has no use left once the combined reading replaces its checks, so it goes, while `undo` stays for the mnemonic check at the end. The comment at the top of the file should mention the longer walks, the groups and the saved step. Nothing in the editor changes. The new expectations rest on the documented behaviour of the history and on results the existing tests already expect.

@@ -1,7 +1,8 @@
 // GUI tests of the Edit menu: the labels naming the step, the three
 // accelerators, the pages showing the restored state with the row
-// selected, reverts by the "Changed" boxes taken back, and the title's
-// unsaved mark following undo and redo.
+// selected, reverts by the "Changed" boxes taken back, walks over several
+// steps and groups, and the title's unsaved mark following undo, redo and
+// the step last saved.
 #include "db/history.h"
 #include "db/operations.h"
 #include "shell_fixture.h"
@@ -34,6 +35,23 @@
         pump_events();
         return taken;
     }
+    // Chooses an item of the menu as a click would.
+    static void choose(GtkWidget* item)
+    {
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        pump_events();
+    }
+    // What the menu shows: both labels, an insensitive item's in
+    // parentheses, as in "Undo Add Word 3 | (Redo)".
+    static std::string menu()
+    {
+        return item_text(edit_menu_undo_item()) + " | " + item_text(edit_menu_redo_item());
+    }
+    static std::string item_text(GtkWidget* item)
+    {
+        const std::string label = shown_label(item);
+        return gtk_widget_get_sensitive(item) ? label : "(" + label + ")";
+    }
     int current_page() const { return gtk_notebook_get_current_page(GTK_NOTEBOOK(shell_notebook())); }
 
     std::string path;
@@ -42,9 +60,7 @@
 TEST_F(UndoTest, LabelsNameTheStepAndTheKeysWalkTheHistory)
 {
     GtkWidget* undo = edit_menu_undo_item();
-    GtkWidget* redo = edit_menu_redo_item();
-    EXPECT_EQ(shown_label(undo), "Undo");
-    EXPECT_FALSE(gtk_widget_get_sensitive(undo));
+    EXPECT_EQ(menu(), "(Undo) | (Redo)");
     EXPECT_FALSE(press(GDK_z)) << "nothing to undo: the key does nothing";
     EXPECT_EQ(title(), path + " - Tembrel 1.0");
 
@@ -53,8 +69,7 @@
     select_row(phrases_page_widgets().word_list, 2);
     click(phrases_page_widgets().remove_word);
     EXPECT_EQ(phrase_word_count(shell_database(), 1), 2u);
-    EXPECT_EQ(shown_label(undo), "Undo Remove Word From Phrase 2");
-    EXPECT_TRUE(gtk_widget_get_sensitive(undo));
+    EXPECT_EQ(menu(), "Undo Remove Word From Phrase 2 | (Redo)");
     EXPECT_EQ(title(), "*" + path + " - Tembrel 1.0");
 
     // Shown from another page: the Phrases page comes back with the word
@@ -67,7 +82,7 @@
     EXPECT_EQ(phrases_page_selected_position(), 2);
     EXPECT_EQ(cell_text(phrases_page_widgets().word_list, 0, 2), "1");
     EXPECT_EQ(title(), path + " - Tembrel 1.0") << "back at the file as opened";
-    EXPECT_EQ(shown_label(redo), "Redo Remove Word From Phrase 2");
+    EXPECT_EQ(menu(), "(Undo) | Redo Remove Word From Phrase 2");
 
     // Both redo keys.
     EXPECT_TRUE(press(GDK_z, GDK_SHIFT_MASK));
@@ -76,8 +91,7 @@
     EXPECT_TRUE(press(GDK_z));
     EXPECT_TRUE(press(GDK_y));
     EXPECT_EQ(phrase_word_count(shell_database(), 1), 2u);
-    EXPECT_FALSE(gtk_widget_get_sensitive(redo));
-    EXPECT_EQ(shown_label(redo), "Redo");
+    EXPECT_EQ(menu(), "Undo Remove Word From Phrase 2 | (Redo)");
 
     // A step's name shows as it is, its underscore too; U stays the letter.
     {
@@ -95,17 +109,17 @@
     click(words_page_widgets().add);
     ASSERT_EQ(word_count(shell_database()), 4u);
     ASSERT_EQ(words_page_selected_word(), 2);
-    EXPECT_EQ(shown_label(edit_menu_undo_item()), "Undo Add Word 3");
-
-    gtk_menu_item_activate(GTK_MENU_ITEM(edit_menu_undo_item()));
-    pump_events();
+    EXPECT_EQ(menu(), "Undo Add Word 3 | (Redo)");
+
+    choose(edit_menu_undo_item());
+    EXPECT_EQ(menu(), "(Undo) | Redo Add Word 3");
     GtkTreeView* list = words_page_widgets().word_list;
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr), 3);
     EXPECT_EQ(words_page_selected_word(), 1) << "the word the new one was added after";
     EXPECT_EQ(current_page(), 1);
 
-    gtk_menu_item_activate(GTK_MENU_ITEM(edit_menu_redo_item()));
-    pump_events();
+    choose(edit_menu_redo_item());
+    EXPECT_EQ(menu(), "Undo Add Word 3 | (Redo)");
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr), 4);
     EXPECT_EQ(words_page_selected_word(), 2);
 }
@@ -119,7 +133,11 @@
     g_signal_emit_by_name(words_page_widgets().changed_renderer, "toggled", "2");
     pump_events();
     EXPECT_FALSE(word_is_changed(db, 2));
-    EXPECT_EQ(shown_label(edit_menu_undo_item()), "Undo Revert Word 3");
+    EXPECT_EQ(menu(), "Undo Revert Word 3 | (Redo)");
+    ASSERT_TRUE(press(GDK_z));
+    EXPECT_EQ(menu(), "Undo " + history_undo_label(db) + " | Redo Revert Word 3");
+    ASSERT_TRUE(press(GDK_y));
+    EXPECT_FALSE(word_is_changed(db, 2)) << "reverted again";
     ASSERT_TRUE(press(GDK_z));
     EXPECT_TRUE(word_is_changed(db, 2));
     EXPECT_TRUE(cell_active(words_page_widgets().word_list, 2, 2)) << "the box is back";
@@ -131,7 +149,11 @@
     g_signal_emit_by_name(phrases_page_widgets().changed_renderer, "toggled", "0");
     pump_events();
     EXPECT_FALSE(phrase_is_changed(db, 0));
-    EXPECT_EQ(shown_label(edit_menu_undo_item()), "Undo Revert Phrase 1");
+    EXPECT_EQ(menu(), "Undo Revert Phrase 1 | (Redo)");
+    ASSERT_TRUE(press(GDK_z));
+    EXPECT_EQ(menu(), "Undo " + history_undo_label(db) + " | Redo Revert Phrase 1");
+    ASSERT_TRUE(press(GDK_y));
+    EXPECT_FALSE(phrase_is_changed(db, 0)) << "reverted again";
     ASSERT_TRUE(press(GDK_z));
     EXPECT_TRUE(phrase_is_changed(db, 0));
     EXPECT_EQ(phrases_page_selected_phrase(), 0);
@@ -150,12 +172,110 @@
     EXPECT_EQ(current_page(), 2);
 }
 
+TEST_F(UndoTest, AWalkOverSeveralStepsShowsEachOnItsOwnPage)
+{
+    SpeechDb* db = shell_database();
+    shell_go_to_phrase(1);
+    select_row(phrases_page_widgets().word_list, 2);
+    click(phrases_page_widgets().remove_word);
+    shell_go_to_word(1);
+    click(words_page_widgets().add);
+    db_set_flags(db, 0x0F);
+    ASSERT_EQ(history_undo_count(db), 3u);
+    const std::string flags_step = history_undo_label(db);
+    EXPECT_EQ(menu(), "Undo " + flags_step + " | (Redo)");
+
+    choose(edit_menu_undo_item());
+    EXPECT_EQ(menu(), "Undo Add Word 3 | Redo " + flags_step);
+    EXPECT_EQ(current_page(), 2);
+    EXPECT_EQ(advanced_flags_text(), "A5");
+    choose(edit_menu_undo_item());
+    EXPECT_EQ(menu(), "Undo Remove Word From Phrase 2 | Redo Add Word 3");
+    EXPECT_EQ(current_page(), 1);
+    EXPECT_EQ(words_page_selected_word(), 1);
+    EXPECT_EQ(title(), "*" + path + " - Tembrel 1.0") << "one step is left";
+    choose(edit_menu_undo_item());
+    EXPECT_EQ(menu(), "(Undo) | Redo Remove Word From Phrase 2");
+    EXPECT_EQ(current_page(), 0);
+    EXPECT_EQ(phrases_page_selected_phrase(), 1);
+    EXPECT_EQ(phrases_page_selected_position(), 2);
+    EXPECT_EQ(title(), path + " - Tembrel 1.0");
+
+    choose(edit_menu_redo_item());
+    EXPECT_EQ(menu(), "Undo Remove Word From Phrase 2 | Redo Add Word 3");
+    EXPECT_EQ(current_page(), 0);
+    EXPECT_EQ(phrases_page_selected_phrase(), 1);
+    choose(edit_menu_redo_item());
+    EXPECT_EQ(menu(), "Undo Add Word 3 | Redo " + flags_step);
+    EXPECT_EQ(current_page(), 1);
+    EXPECT_EQ(words_page_selected_word(), 2);
+    choose(edit_menu_redo_item());
+    EXPECT_EQ(menu(), "Undo " + flags_step + " | (Redo)");
+    EXPECT_EQ(current_page(), 2);
+    EXPECT_EQ(advanced_flags_text(), "0F");
+}
+
+TEST_F(UndoTest, AGroupIsTakenBackAndDoneAgainAsOneStep)
+{
+    SpeechDb* db = shell_database();
+    const std::uint32_t word_before = phrase_word_number(db, 0, 0);
+    {
+        HistoryGroup group(db, "Tidy Up");
+        ASSERT_TRUE(phrase_set_word(db, 0, 0, 2));
+        db_set_flags(db, 0x0F);
+    }
+    EXPECT_EQ(menu(), "Undo Tidy Up | (Redo)");
+    EXPECT_TRUE(press(GDK_z));
+    EXPECT_EQ(phrase_word_number(db, 0, 0), word_before);
+    EXPECT_EQ(db_flags(db), 0xA5);
+    EXPECT_EQ(menu(), "(Undo) | Redo Tidy Up");
+    EXPECT_TRUE(press(GDK_y));
+    EXPECT_EQ(phrase_word_number(db, 0, 0), 2u);
+    EXPECT_EQ(db_flags(db), 0x0F);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    SpeechDb* db = shell_database();
+    shell_go_to_phrase(1);
+    select_row(phrases_page_widgets().word_list, 2);
+    click(phrases_page_widgets().remove_word);
+    ASSERT_TRUE(press(GDK_z));
+    db_set_flags(db, 0x0F);
+    EXPECT_EQ(menu(), "Undo " + history_undo_label(db) + " | (Redo)");
+    EXPECT_FALSE(press(GDK_y)) << "the removal is forgotten";
+    EXPECT_EQ(phrase_word_count(db, 1), 3u);
+    EXPECT_TRUE(press(GDK_z));
+    EXPECT_EQ(title(), path + " - Tembrel 1.0");
+}
+
+TEST_F(UndoTest, TheUnsavedMarkFollowsTheStepLastSaved)
+{
+    SpeechDb* db = shell_database();
+    db_set_flags(db, 0x0F);
+    history_mark_saved(db);
+    EXPECT_EQ(title(), path + " - Tembrel 1.0");
+    EXPECT_EQ(menu(), "Undo " + history_undo_label(db) + " | (Redo)") << "a save keeps the history";
+    EXPECT_TRUE(press(GDK_z));
+    EXPECT_EQ(title(), "*" + path + " - Tembrel 1.0") << "no longer what was saved";
+    EXPECT_TRUE(press(GDK_y));
+    EXPECT_EQ(title(), path + " - Tembrel 1.0");
+}
+
 TEST_F(UndoTest, OpeningAnotherFileStartsAFreshHistory)
 {
+    // A step on either side, so that both items have one to forget.
     db_set_flags(shell_database(), 0x01);
-    open_path_answering_no(write_csf("other.csf"));
-    EXPECT_EQ(shown_label(edit_menu_undo_item()), "Undo");
-    EXPECT_FALSE(gtk_widget_get_sensitive(edit_menu_undo_item()));
+    db_set_flags(shell_database(), 0x02);
+    ASSERT_TRUE(press(GDK_z));
+    ASSERT_TRUE(history_can_undo(shell_database()));
+    ASSERT_TRUE(history_can_redo(shell_database()));
+    const std::string other = write_csf("other.csf");
+    open_path_answering_no(other);
+    EXPECT_EQ(menu(), "(Undo) | (Redo)");
+    EXPECT_FALSE(press(GDK_z));
+    EXPECT_FALSE(press(GDK_y));
+    EXPECT_EQ(title(), other + " - Tembrel 1.0");
 }
 
 // Undo and Redo change the database: a running play is stopped first, and
@@ -176,8 +296,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         play_session_pretend_for_tests(true);
-        gtk_menu_item_activate(GTK_MENU_ITEM(step.item));
-        pump_events();
+        choose(step.item);
         EXPECT_FALSE(play_session_active());
         EXPECT_EQ(word_count(shell_database()), step.words_after);
     }
